The stage benchmarks run NamStage on a single channel, although the stage also plays two channels and then needs a second model instance. The cost of a stereo slot is therefore unknown, and a slowdown that affects only two-channel playback would go unnoticed. Please add two-channel counterparts of the empty, 48 kHz and 44.1 kHz stage benchmarks, at the same block sizes, and state how the counters read for them. The existing benchmark names must stay as they are. A stage run whose blocks are refused should be reported as an error instead of yielding a timing.

The stage benchmarks are mono from end to end. processEmpty and processLinear prepare the stage with a channel count of 1, prepareModel is called with 1, and runStage builds one buffer, puts its pointer into a one-element array and calls stage.process with 1. NamStage accepts 0, 1 or 2 channels, and for two channels a model set builds a second instance when it needs one. That second instance, and on a 44.1 kHz host its own pair of resamplers, is work that the benchmarks leave unmeasured.

The number matters because the stereo cost cannot safely be derived from the mono one. Some of the work in process is done once per call and some once per channel, and the 1-tap model is chosen so that the model's own arithmetic stays small. Doubling the mono figure probably overstates the cost at a block of 64, but only a measurement can show by how much.

The most compact solution would be to make the channel count a second benchmark argument. I decide against it because Google Benchmark appends arguments to the name, so ours/process_empty/64 would become ours/process_empty/64/1. Anyone who compares results by name or passes a filter anchored to the full old name would lose the match. Separate registrations with a _stereo suffix leave the existing names alone and fit the way processLinear48 and processLinear441 already wrap a shared function.

So the channel count becomes a parameter of the shared functions, and thin wrappers choose 1 or 2. In processLinear the same value has to reach three calls: stage.prepare, NamStage::prepareModel and runStage. If they disagreed, the set might have to be configured again during install, or process might be given more channels than the stage is prepared for. One parameter passed to each of them rules that out.

runStage needs one buffer per channel. I keep a std::array of two vectors and an array of two pointers, both sized by a small constant, and fill only the first numChannels entries. The vectors keep their storage in place once they are resized, so the pointers remain valid for the whole run. In a mono run the second pointer stays null, and the stage is told that there is only one channel.

Both channels could hold the same sine, but I prefer them to differ, because equal inputs would hide it if the work for one channel were ever reused for the other. Adding double (c) inside the sine shifts the second channel by one radian. For channel 0 the added term is zero, so the mono input is exactly what it is today: sample 0 is 0 and sample 1 is 0.25 times sin (0.01). On channel 1, sample 0 is 0.25 times sin (1), about 0.21.

The buffers are still filled once and processed in place, so each output becomes the next input. With the single weight of 0.8 the signal shrinks from one iteration to the next, and this already holds for the mono runs. Refilling the buffers inside the loop would add copying to the measured time and shift the existing figures. I leave that behaviour alone, so that the mono and stereo runs see the same kind of input.

At present DoNotOptimize (buffer.data()) runs in every iteration. With two channels that would mean a loop over the pointers inside the timed region, which is noticeable when the empty stage does almost nothing. It is enough for each pointer to escape once before the loop, because ClobberMemory then tells the compiler in every iteration that the escaped memory may be read and written. The timed body is therefore the process call, the storing of its result and the clobber, whatever the channel count.

The return value of process is ignored today. It is false for bad arguments or for a live set that cannot run them, and the buffers are then untouched. For a stereo run this is a real trap: a stage that refuses two channels returns early and would look extremely fast. I keep the result of the last call and report an error through SkipWithError after the loop, which the library permits. Since neither the arguments nor the stage's setup change during the run, the last result stands for all of them. A stage without a model is not a refusal according to the interface, so the empty runs should pass this check.

The counters need a clear definition for two channels. runStage passes block to setCounters, so a stereo frame counts as one host sample. Suppose that 1000 iterations of 64 samples take 0.064 s in mono and 0.128 s in stereo. Then s_per_sample reads 1 us and 2 us, and rtf at 48 kHz reads about 20.8 and about 10.4. This is the useful reading, because rtf keeps meaning seconds of audio per second of processing. Passing block times two would make a stereo slot look twice as cheap as it is. The comment at the top says so, because the counter names alone do not reveal it.

For the 44.1 kHz variant nothing else has to change. The rate already goes through processLinear to prepare, prepareModel and runStage, so the stereo wrapper only passes 44100 together with 2. I add no stereo form of the resampler benchmarks, since a Resampler handles one stream and two of them would only repeat the same measurement.

What needs checking is simple. The program should list three new names, each with blocks of 64 and 512, next to the unchanged old ones. None of the stage runs should end in an error. The stereo linear runs should show a higher s_per_sample than their mono counterparts, because a figure close to the mono one would suggest that the second channel is not being processed.

@@ -4,11 +4,16 @@
 //   ours/process_linear1_44k1/<block> the same model on a 44.1 kHz host (resampled both ways)
 //   ours/resample_44100_48000/<block> one Resampler, push + pull
 //   ours/resample_96000_48000/<block>
+//   ours/process_empty_stereo/<block>, ours/process_linear1_stereo/<block> and
+//   ours/process_linear1_44k1_stereo/<block>
+//                                     the three process runs on two channels
 // Counters: s_per_sample (wall time per host sample, shown with an SI prefix: 45n = 45 ns) and rtf
-// (audio seconds processed per second).
+// (audio seconds processed per second). In the stereo runs the two channels' samples at one instant
+// count as one host sample, so both counters give the cost of the pair.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,6 +25,9 @@
 namespace
 {
 using brightloom::nam::NamStage;
+
+// The most channels NamStage::process takes.
+constexpr int kMaxChannels = 2;
 
 // The two adjacent raw literals join into one JSON text. A receptive field of 1 without bias
 // leaves the single weight 0.8, which keeps the model's own arithmetic small.
@@ -36,52 +44,72 @@
     state.counters["rtf"] = benchmark::Counter (samples / rate, benchmark::Counter::kIsRate);
 }
 
-// The caller must have prepared the stage for the same block size. The buffer is filled once,
-// outside the timed loop, so whatever process writes into it becomes the next iteration's input.
-void runStage (benchmark::State& state, NamStage& stage, double rate)
+// The caller must have prepared the stage for the same block size and channel count. The buffers
+// are filled once, outside the timed loop, so whatever process writes into them becomes the next
+// iteration's input.
+void runStage (benchmark::State& state, NamStage& stage, double rate, int numChannels)
 {
     const int block = int (state.range (0));
-    std::vector<float> buffer (static_cast<size_t> (block));
-    for (size_t i = 0; i < buffer.size(); ++i)
-        buffer[i] = 0.25f * float (std::sin (0.01 * double (i)));
-    float* channels[] = { buffer.data() };
+    std::array<std::vector<float>, kMaxChannels> buffers;
+    float* channels[kMaxChannels] = {};
+    for (int c = 0; c < numChannels; ++c)
+    {
+        auto& buffer = buffers[static_cast<size_t> (c)];
+        buffer.resize (static_cast<size_t> (block));
+        // One radian between the channels, so that they start out with different samples.
+        for (size_t i = 0; i < buffer.size(); ++i)
+            buffer[i] = 0.25f * float (std::sin (0.01 * double (i) + double (c)));
+        channels[c] = buffer.data();
+        // Once the pointer has escaped, clobbering memory in the loop makes the compiler treat the
+        // samples as read, so it cannot drop the writes.
+        benchmark::DoNotOptimize (buffer.data());
+    }
+    bool accepted = true;
     for (auto _ : state)
     {
-        stage.process (channels, 1, block, true);
-        // Letting the pointer escape and then clobbering memory makes the compiler treat the
-        // samples as read, so it cannot drop the writes.
-        benchmark::DoNotOptimize (buffer.data());
+        accepted = stage.process (channels, numChannels, block, true);
         benchmark::ClobberMemory();
+    }
+    if (! accepted)
+    {
+        // A refused block returns early and would pass for a very fast one.
+        state.SkipWithError ("stage refused the block");
+        return;
     }
     setCounters (state, block, rate);
 }
 
-void processEmpty (benchmark::State& state)
+void processNoModel (benchmark::State& state, int numChannels)
 {
     NamStage stage;
-    stage.prepare (zephyramp::dsp::ChainSpec::of (48000, int (state.range (0)), 1));
-    runStage (state, stage, 48000);
+    stage.prepare (zephyramp::dsp::ChainSpec::of (48000, int (state.range (0)), numChannels));
+    runStage (state, stage, 48000, numChannels);
 }
 
-void processLinear (benchmark::State& state, double rate)
+void processEmpty (benchmark::State& state) { processNoModel (state, 1); }
+void processEmptyStereo (benchmark::State& state) { processNoModel (state, 2); }
+
+void processLinear (benchmark::State& state, double rate, int numChannels)
 {
     NamStage stage;
     const int block = int (state.range (0));
-    stage.prepare (zephyramp::dsp::ChainSpec::of (rate, block, 1));
+    stage.prepare (zephyramp::dsp::ChainSpec::of (rate, block, numChannels));
     const auto* p = reinterpret_cast<const std::byte*> (kLinear1.data());
     auto bytes = std::make_shared<const std::vector<std::byte>> (p, p + kLinear1.size());
-    if (! stage.install (NamStage::prepareModel (bytes, rate, block, 0.0f, 1, NamStage::Warm::Full)))
+    if (! stage.install (NamStage::prepareModel (bytes, rate, block, 0.0f, numChannels, NamStage::Warm::Full)))
     {
         // SkipWithError does not leave the function; without the return the loop would be entered
         // with no model installed.
         state.SkipWithError ("model did not load");
         return;
     }
-    runStage (state, stage, rate);
+    runStage (state, stage, rate, numChannels);
 }
 
-void processLinear48 (benchmark::State& state) { processLinear (state, 48000); }
-void processLinear441 (benchmark::State& state) { processLinear (state, 44100); }
+void processLinear48 (benchmark::State& state) { processLinear (state, 48000, 1); }
+void processLinear441 (benchmark::State& state) { processLinear (state, 44100, 1); }
+void processLinear48Stereo (benchmark::State& state) { processLinear (state, 48000, 2); }
+void processLinear441Stereo (benchmark::State& state) { processLinear (state, 44100, 2); }
 
 void resample (benchmark::State& state, double inRate, double outRate)
 {
@@ -115,3 +143,6 @@
 BENCHMARK (processLinear441)->Name ("ours/process_linear1_44k1")->Arg (64)->Arg (512);
 BENCHMARK (resample441To48)->Name ("ours/resample_44100_48000")->Arg (64)->Arg (512);
 BENCHMARK (resample96To48)->Name ("ours/resample_96000_48000")->Arg (64)->Arg (512);
+BENCHMARK (processEmptyStereo)->Name ("ours/process_empty_stereo")->Arg (64)->Arg (512);
+BENCHMARK (processLinear48Stereo)->Name ("ours/process_linear1_stereo")->Arg (64)->Arg (512);
+BENCHMARK (processLinear441Stereo)->Name ("ours/process_linear1_44k1_stereo")->Arg (64)->Arg (512);
